The scene is built in steps so that the page can take a breath between them, yet every monster definition is built in a single step, however many the content holds. That step grows with the monster library, while the others are mostly fixed screens, so a larger library means a longer freeze on a phone.

Please spread the definitions over several steps when the content has many, with a fixed upper limit per step. The finished scene must be the same as today: same elements, names, ids and order. Small content should need no extra steps.

The build is a table of functions, `kParts`, and `build_next()` calls the entry at `m_next`, advances, and says whether any entries are left. The comment above the table promises that each entry takes a few milliseconds on a phone. For the first entry, nothing in the code keeps that promise. `BuildMonsterDefinitions` calls `BuildMonsterData`, which loops from 0 to `content.monsters.size()` and creates an element and a `Monster` for every entry before it returns.

The cost of that step is therefore proportional to the library. The browser host calls `build_next()` one step at a time so that the page can react in between, but it can only pause where a step ends. No caller can interrupt the loop from outside, so the limit has to come from the build itself.

I want a batch limit on the definitions, and a way for a part to say that it has more to do. The limit is a constant, `kMonstersPerStep`, set to 64. This is a judgement and not a measurement: it should keep a step short without turning the load into a long series of tiny steps. Every extra step probably costs the host one more pause, so a very small batch would lengthen the total load.

Resuming needs a position, and one already exists. `s.c.defs` receives one pointer per definition in catalogue order, so its size is the index of the next monster to build. `BuildMonsterBatch` starts at `defs.size()` and stops at the smaller of that plus 64 and the monster count. I compute the end before the loop, because `defs` grows while the loop runs. A separate counter in `State` would only be a second value that has to agree with the vector.

The holder element is different, because it must be created once and found again by later batches. I keep a pointer to it in `State`, null until the first batch. Elements own their children through `unique_ptr`, so the address stays valid between steps. `BuildMonsterHolder` also sets `charholdComp` straight from the component it has just added, which replaces the search for `monsterData` by name and gives the board the same component.

For the table, I considered making every part return a bool. That would change five functions that always finish in one call, just to serve the one that does not. Instead, an entry becomes a small `Part` with the build function and an optional `more` predicate. `build_next()` stays on an entry while its `more` returns true, and an entry without one advances after a single call, as now. A time budget would adapt to the device, but the number of steps would then vary from run to run, which is harder to test.

Take content with 150 monsters. Today the first `build_next()` creates all 150 definitions and the whole build takes six calls. With the limit, the first call creates the holder and monsters 0 to 63, the second creates 64 to 127, and the third creates the remaining 22. The other five parts follow, so the build takes eight calls. With 40 monsters, the first call creates all 40, `more` is already false, and the build still takes six calls.

The boundaries need care. With exactly 128 monsters, the second batch brings `defs.size()` to 128, so `MoreMonsterDefinitions` returns false and there is no empty third batch. With no monsters at all, the first call must still create the holder and its component, because the board refers to it. It does, since the holder is made before the batch is considered. The main screen cannot start early either, because `m_next` does not move until the definitions are complete.

The finished tree stays the same. The name `monster_` plus the index and `m.id` still come from the catalogue index, and no other part creates elements between two batches, so elements are created in the same order as before. `BuildGameScene` loops until `build_next()` returns false, so it needs no change, and the host tests the same return value. What a caller can notice is that large content takes more calls. The class summary in the header counts the definitions as one part, which becomes loose wording for large content and deserves a word when that header is next touched.

A test should build content of 0, 64, 65 and 150 monsters through `GameSceneBuilder` and check two things. After each call, the number of children under `monsterData` should have grown by no more than 64. At the end, the definitions should be numbered without a gap, and the total number of calls should be six for 0 and 64 monsters, seven for 65 and eight for 150.

@@ -13,6 +13,7 @@
 #include "services/SoundController.h"
 #include "shell/PanelCtrl.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -21,15 +22,27 @@
 
 namespace {
 
-// One definition per content monster, numbered in catalogue order.
-std::vector<Monster*> BuildMonsterData(plat::Element& root, const content::ContentData& content)
+// The most definitions one build_next() makes: the library grows with the
+// content, the time between two breaths of the page must not.
+constexpr size_t kMonstersPerStep = 64;
+
+// The element the monster definitions stand under, known to the board.
+plat::Element& BuildMonsterHolder(plat::Element& root, MonsterManager& board)
 {
     // Shown, so that the definitions take part in the lifecycle; the host does
     // not draw elements of the "data" style.
     plat::Element& holder = root.add_child("monsterData", "data");
-    holder.add<CharHolderComponent>();
-    std::vector<Monster*> defs;
-    for (size_t i = 0; i < content.monsters.size(); ++i) {
+    board.charholdComp = &holder.add<CharHolderComponent>();
+    return holder;
+}
+
+// One definition per content monster, numbered in catalogue order: the next
+// batch of them, after those that defs already holds.
+void BuildMonsterBatch(
+    plat::Element& holder, const content::ContentData& content, std::vector<Monster*>& defs)
+{
+    const size_t end = std::min<size_t>(defs.size() + kMonstersPerStep, content.monsters.size());
+    for (size_t i = defs.size(); i < end; ++i) {
         const content::MonsterSpec& entry = content.monsters[i];
         auto& m = holder.add_child("monster_" + std::to_string(i)).add<Monster>();
         m.id = static_cast<std::int32_t>(i);
@@ -53,7 +66,6 @@
         m.cr = entry.cr;
         defs.push_back(&m);
     }
-    return defs;
 }
 
 SoundController& BuildSoundController(plat::Element& parent)
@@ -110,6 +122,8 @@
     std::optional<detail::ButtonParts> strip_heroes;
     EncounterDifficultyCtrl* difficulty { nullptr };
     std::optional<detail::ToolPanelsParts> tools;
+    // Where the monster definitions stand, from their first batch on.
+    plat::Element* monster_holder { nullptr };
 };
 
 namespace {
@@ -137,13 +151,20 @@
     auto& fight = controllers.add_child("fightKeeper").add<FightKeeper>();
 
     return std::unique_ptr<State>(
-        new State { content, root, dice, share, { panel, board, sound, fight, {} }, {}, {}, {}, {} });
-}
-
+        new State { content, root, dice, share, { panel, board, sound, fight, {} }, {}, {}, {}, {}, {} });
+}
+
+// The next batch of the definitions; their holder comes with the first.
 void BuildMonsterDefinitions(State& s)
 {
-    s.c.defs = BuildMonsterData(s.root, s.content);
-    s.c.board.charholdComp = s.root.find_descendant("monsterData")->get<CharHolderComponent>();
+    if (!s.monster_holder)
+        s.monster_holder = &BuildMonsterHolder(s.root, s.c.board);
+    BuildMonsterBatch(*s.monster_holder, s.content, s.c.defs);
+}
+
+bool MoreMonsterDefinitions(const State& s)
+{
+    return s.c.defs.size() < s.content.monsters.size();
 }
 
 // The main screen, top to bottom.
@@ -192,14 +213,21 @@
     s.share.optionsPane = panel.optionsPanel;
 }
 
-// In the order they stand in the tree; each a few milliseconds on a phone.
-constexpr void (*kParts[])(State&) = {
-    BuildMonsterDefinitions,
-    BuildMainScreen,
-    BuildGalleryPart,
-    BuildTools,
-    BuildLibraryAndTable,
-    BuildMessagesAndWiring,
+// A part of the build. One that grows with the content is built in batches: it
+// is called again as long as more says so.
+struct Part {
+    void (*build)(State&);
+    bool (*more)(const State&) = nullptr;
+};
+
+// In the order they stand in the tree; each call a few milliseconds on a phone.
+constexpr Part kParts[] = {
+    { BuildMonsterDefinitions, MoreMonsterDefinitions },
+    { BuildMainScreen },
+    { BuildGalleryPart },
+    { BuildTools },
+    { BuildLibraryAndTable },
+    { BuildMessagesAndWiring },
 };
 
 } // namespace
@@ -212,8 +240,12 @@
 
 bool GameSceneBuilder::build_next()
 {
-    if (m_next < std::size(kParts))
-        kParts[m_next++](*m_state);
+    if (m_next < std::size(kParts)) {
+        const Part& part = kParts[m_next];
+        part.build(*m_state);
+        if (!part.more || !part.more(*m_state))
+            ++m_next;
+    }
     return m_next < std::size(kParts);
 }
 
